The script file tests leave several parts of the format unchecked. Nothing confirms that an argument's id, evaluation type and relative operator survive a write and a read, or that identical expression codes share one copy in the expression area. Refusals are barely tested near their limits, and only one shortened length is tried. Please cover these: the argument fields and the condition's code, shared expressions, the first bad command code, argument count and expression length, and files cut at every shorter length. Each refusal should also be judged on its own problem text. Existing checks must stay.

The read-back test looks at an argument mostly through its `length`. For the first instruction it confirms that there are three arguments and that the two targets read 2 and 3, and for the second instruction it rebuilds the text "abcde". The `id`, `evalType` and `relative` fields are not compared in those lines. A writer and reader that lost one of them, or swapped two, would pass the checks there.

The sample script makes this worse, because its condition is built as `expr(0, {'B', 1, 0, 7})` and `expr` only sets an id and a code. The evaluation type and relative operator therefore stay at the defaults of `ScriptArgument`, which are 1 and 0. A check against defaults is weak, since a zero relative operator is also what a field that was never filled in would show. The sample needs values that can only come from the file.

I let `expr` take an evaluation type and a relative operator, with default values of 1 and 0, so that existing calls with two arguments build the same argument as before. The condition then uses 4 and 8, which the script header gives as the top of the two ranges. The two values differ from each other and from the defaults, so a swap or a dropped field shows up. I prefer this to a second sample script, because the sample already feeds the read-back test and the condition is the natural place for a relative operator.

With that in place, the read-back test can check the condition completely: id 0, evaluation type 4, relative operator 8, and the four code bytes 'B', 1, 0, 7 found through the offset and length. The target arguments get their ids 1 and 2 checked as well. The text argument is built without the extra values, so it should read back as 1 and 0. That second check matters, because a reader that returned 4 and 8 for everything would otherwise pass.

The length of the condition is asserted before its bytes are taken from `view.expressions`. If the length were wrong, building a vector from those iterators could run outside the area, and a crash would tell less than a failed assertion. The text argument has no such guard today, and I leave its comparison as it stands.

The next gap is sharing. The script header promises that expression codes that are byte for byte the same are stored once, and a plain round trip cannot notice when that stops being true, because every argument would still read back correctly from a larger file. A test for it needs a script with a repeated code and has to look at offsets and at the size of the area.

I use three arguments with the codes 1 2 3, then 4 5, then 1 2 3 again. Stored once each, the distinct codes take 3 + 2 = 5 bytes, whereas separate copies would take 8. The first and third arguments must have the same offset, and the second must have another one. The repeated argument has evaluation type 2 while the first has 1, so the test also pins down that sharing applies to the code and not to the rest of the record. I do not assert which code comes first in the area, since a reader has no reason to depend on it.

For damage, the target case shows the present style: it writes 50 as the end target of a four-instruction script. Such a value proves that a check exists, but an off-by-one error in that check would go unnoticed. For the command code, the argument count and the expression length, the limit is clear enough to test the first bad value. I leave the exact limit for targets alone, because whether a target may equal the instruction count is a separate question, and I would have to confirm it before fixing it in a test.

One small script serves all three limits. It has a single instruction with command code 99 and one argument whose five bytes fill the whole expression area. It must be accepted as written, which fixes the good side of each limit. Then one byte changes at a time: the code becomes 100, the argument count becomes 2 with only one record present, or the length becomes 6 in a five-byte area. Each case must be refused with its own phrase.

The target case also picks its key byte by hand, with `^ kKey[0]`. That is readable for one byte, but a table of cases needs a rule, so I add a small helper that takes the start of a section, an offset and a plain value. For the length case the offset is 4, so `4 % kKey.size()` is 0 and the stored byte goes from 5 ^ 0x11 = 0x14 to 6 ^ 0x11 = 0x17. For the argument count the offset is 1, and the byte goes from 1 ^ 0x22 = 0x23 to 2 ^ 0x22 = 0x20. The existing cases keep their explicit key bytes, which makes them an independent statement of the scrambling.

Cutting the file gets a loop of its own. It tries each length from zero up to one byte less than the full file, which covers cuts inside the header as well as inside the sections. Every such file lacks something that its header promises, or lacks part of the header itself, so it must be refused. Each attempt copies the bytes into a vector of exactly that size, so that a memory checker can catch a read past the end. A pointer into the full buffer would hide it.

In that loop I only require a non-empty problem text. The wording for a file too short to hold a header is probably different from the wording for a missing section, and guessing a phrase would make the test fragile. The existing check for "beyond the end" still covers the wording for a file that lacks its last byte.

Finally, the `refuse` lambda reuses one `problem` string across calls. If the reader returned false without setting a reason, the lambda would return the text of the previous case. The phrases in use probably differ enough that nothing passes wrongly today, but the failure would be confusing, and two cases expecting the same phrase could mask each other. Clearing the string before each read ties every reason to its own file, and the new table does the same. The comment at the top must change too, since it says that only the last test matches the problem text.

@@ -2,9 +2,10 @@
  * Round-trips scripts through writeScriptFile and readScriptFile. A file is a 32-byte header
  * holding the instruction count and four section sizes, followed by the instruction, argument,
  * expression and line sections. Each section is XOR-scrambled with the four-byte key, starting
- * again at key byte 0. On damage the reader returns false with a problem text, which the last test
- * matches by phrase. sample() supplies a four-instruction script whose first instruction carries a
- * condition and two jump targets.
+ * again at key byte 0. On damage the reader returns false with a problem text, which the damage
+ * tests match by phrase; the test of shortened files only requires that there is one. sample()
+ * supplies a four-instruction script whose first instruction carries a condition and two jump
+ * targets.
  */
 #include "script/script_file.h"
 
@@ -18,15 +19,18 @@
 const std::array<uint8_t, 4> kKey{0x11, 0x22, 0x33, 0x44};
 
 // Builds an expression argument; target arguments set target instead of code.
-ScriptArgument expr(uint8_t id, std::vector<uint8_t> code) {
+ScriptArgument expr(uint8_t id, std::vector<uint8_t> code, uint8_t evalType = 1, uint8_t relative = 0) {
     ScriptArgument a;
     a.id = id;
+    a.evalType = evalType;
+    a.relative = relative;
     a.code = std::move(code);
     return a;
 }
 
 std::vector<ScriptInstruction> sample() {
-    ScriptArgument cond = expr(0, {'B', 1, 0, 7});
+    // The highest evaluation type and relative operator, so that neither looks like a default.
+    ScriptArgument cond = expr(0, {'B', 1, 0, 7}, 4, 8);
     ScriptArgument elseTarget, endTarget;
     elseTarget.id = 1;
     elseTarget.target = 2;
@@ -38,6 +42,12 @@
         {31, 12, {}},
         {34, 13, {}},
     };
+}
+
+// Stores a plain value at an offset of the section that starts at sectionStart, scrambled with the
+// key byte that belongs to the offset.
+void setSectionByte(std::vector<uint8_t>& file, size_t sectionStart, size_t offset, uint8_t value) {
+    file[sectionStart + offset] = uint8_t(value ^ kKey[offset % kKey.size()]);
 }
 
 TEST(ScriptFile, SectionsAreScrambledEachFromTheFirstKeyByte) {
@@ -78,6 +88,16 @@
     ASSERT_EQ(view.commands, (std::vector<uint8_t>{30, 90, 31, 34}));
     EXPECT_EQ(view.lines, (std::vector<uint32_t>{10, 11, 12, 13}));
     ASSERT_EQ(view.arguments[0].size(), 3u);
+    const ScriptArgumentView& cond = view.arguments[0][0];
+    EXPECT_EQ(cond.id, 0);
+    EXPECT_EQ(cond.evalType, 4);
+    EXPECT_EQ(cond.relative, 8);
+    ASSERT_EQ(cond.length, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(view.expressions.begin() + cond.offset,
+                                   view.expressions.begin() + cond.offset + cond.length),
+              (std::vector<uint8_t>{'B', 1, 0, 7}));
+    EXPECT_EQ(view.arguments[0][1].id, 1);
+    EXPECT_EQ(view.arguments[0][2].id, 2);
     // For target arguments the view's length field carries the target instruction number, so the
     // else and end targets read 2 and 3.
     EXPECT_EQ(view.arguments[0][1].length, 2u) << "the else target is an instruction number";
@@ -85,6 +105,31 @@
     const ScriptArgumentView& text = view.arguments[1][0];
     EXPECT_EQ(std::string(view.expressions.begin() + text.offset, view.expressions.begin() + text.offset + text.length),
               "abcde");
+    EXPECT_EQ(text.evalType, 1);
+    EXPECT_EQ(text.relative, 0);
+}
+
+TEST(ScriptFile, EqualExpressionsAreStoredOnce) {
+    // The first and the last argument have the same three code bytes, the middle one has two others.
+    std::vector<ScriptInstruction> script{
+        {90, 1, {expr(0, {1, 2, 3}), expr(1, {4, 5})}},
+        {90, 2, {expr(0, {1, 2, 3}, 2)}},
+    };
+    std::vector<uint8_t> file = writeScriptFile(script, kKey);
+    ScriptFileView view;
+    std::string problem;
+    ASSERT_TRUE(readScriptFile(file.data(), file.size(), kKey, view, problem)) << problem;
+    EXPECT_EQ(view.expressions.size(), 5u);
+    ASSERT_EQ(view.arguments[0].size(), 2u);
+    ASSERT_EQ(view.arguments[1].size(), 1u);
+    const ScriptArgumentView& first = view.arguments[0][0];
+    const ScriptArgumentView& again = view.arguments[1][0];
+    EXPECT_EQ(again.offset, first.offset);
+    EXPECT_EQ(again.length, 3u);
+    EXPECT_NE(view.arguments[0][1].offset, first.offset);
+    // Only the code is shared; each record keeps its own evaluation type.
+    EXPECT_EQ(first.evalType, 1);
+    EXPECT_EQ(again.evalType, 2);
 }
 
 TEST(ScriptFile, DamagedFilesAreRefusedWithTheReason) {
@@ -92,6 +137,7 @@
     ScriptFileView view;
     std::string problem;
     auto refuse = [&](std::vector<uint8_t> bytes, const char* why) {
+        problem.clear();
         EXPECT_FALSE(readScriptFile(bytes.data(), bytes.size(), kKey, view, problem)) << why;
         return problem;
     };
@@ -125,5 +171,45 @@
     EXPECT_NE(refuse(target, "target").find("target beyond"), std::string::npos);
 }
 
+TEST(ScriptFile, TheFirstValueBeyondALimitIsRefused) {
+    // The highest command code, and one argument that fills the five-byte expression area.
+    std::vector<ScriptInstruction> one{{99, 1, {expr(0, {1, 2, 3, 4, 5})}}};
+    const std::vector<uint8_t> good = writeScriptFile(one, kKey);
+    ScriptFileView view;
+    std::string problem;
+    ASSERT_TRUE(readScriptFile(good.data(), good.size(), kKey, view, problem)) << problem;
+    EXPECT_EQ(view.commands, (std::vector<uint8_t>{99}));
+
+    struct Case {
+        size_t sectionStart, offset;
+        uint8_t value;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {kScriptHeaderSize, 0, 100, "command code 100"},
+        {kScriptHeaderSize, 1, 2, "argument section"},  // two arguments, but one record
+        {kScriptHeaderSize + kInstructionRecordSize, 4, 6, "expression area"},  // length 6 of 5
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bad = good;
+        setSectionByte(bad, c.sectionStart, c.offset, c.value);
+        problem.clear();
+        EXPECT_FALSE(readScriptFile(bad.data(), bad.size(), kKey, view, problem)) << c.phrase;
+        EXPECT_NE(problem.find(c.phrase), std::string::npos) << problem;
+    }
+}
+
+TEST(ScriptFile, EveryShorterFileIsRefused) {
+    const std::vector<uint8_t> file = writeScriptFile(sample(), kKey);
+    for (size_t size = 0; size < file.size(); ++size) {
+        // A copy of exactly this size, so that a memory checker sees any read past the end.
+        std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+        ScriptFileView view;
+        std::string problem;
+        EXPECT_FALSE(readScriptFile(cut.data(), cut.size(), kKey, view, problem)) << size << " bytes";
+        EXPECT_FALSE(problem.empty()) << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace vr
